Several checks in the duty inbox tests can pass on a wrong outcome. In the killed-station cases, the window value checked at the end may be left over from the case before, and only the report's text is shown to be new. The leftover-reservation test neither confirms its claim was taken nor looks inside the second report. A non-file at the watched name counts as left alone if anything is there, and an oversized request counts as kept whole if its size matches. These checks should establish the outcomes their comments state, so that a regression in answering requests is noticed.

These tests exist to show that a request is answered once and that whatever is not a request is left alone. Reading the assertions against that purpose, I find several that are satisfied by more than the outcome they describe. The program does not have to be wrong for this to matter: an assertion that cannot fail gives no warning when the program does go wrong. So I change what the tests look at and leave the program's behaviour as it is.

The clearest case is the loop over the steps at which a station is killed. It empties the report and archive folders between cases, but the window belongs to the fixture and survives from one case to the next. Each case drops the same request and ends by expecting `Edit1` to read "230". The first case to run does enter that value. From the second case on, the edit already reads "230" before the inbox looks at anything.

Suppose recovery in the second case archived the request and left both report files in place without entering its parameters. Under the present lines `Edit1` still reads "230" from the first case, and the assertion holds. If the edit is set to "200" before the request is dropped, the same fault leaves "200" there and the comparison with "230" fails. I choose "200" because it is the window's ordinary bottle height, so it is a valid text for that control and differs from the requested one.

The calculation counter survives in the same way, and this loop never compares it. I reset it together with the edit and expect exactly 1 at the end of each case. That is the direct form of "answered once" for the station that finishes the job. It also catches a recovery that calculates twice and overwrites its own report, which the file list cannot reveal, because the two names would be the same.

I consider building a fresh window for each case, which would resemble a restarted station more closely. It would also construct the whole set of controls again for every row, only to clear one value that the test reads. Giving every case its own height would work too, but then the expected text has to travel through the table, and each height has to be one the search can handle. Resetting one edit is smaller and leaves the table alone.

The same loop reads the start of the text report and ignores the picture beside it. A killed station can leave a picture too, and the file list only proves that a file of that name exists. A stale picture next to a fresh text would pass. Both files have to come from the calculation, so I check the text's first line as now and also that the picture begins with "BM", the signature of a bitmap file. A placeholder such as "its picture" does not begin that way.

The leftover-reservation test needs the same check, so it becomes a small fixture helper that takes the report's base path. That test currently proves that four files exist and that the first text is unchanged. The files under `_2` could be empty and it would still pass. I now check that the `_2` pair is a calculated report, that the other request's picture still holds its bytes, that one calculation ran, and that the archived request has the content that was dropped.

That test also takes a claim and drops it without asking whether it got one. `ClaimRequest` may return nothing. If it did so and left the request under its watched name, `LookAndSettle` would probably pick it up as an ordinary new request. The test would then pass without touching the recovery path it is named for. An `ASSERT_TRUE` on the claim stops it there, just as the killed-station loop already does.

For something that is no regular file, the present check is `PathExists`. That function is true for a file, a folder or a dangling link, so it would accept an object that had been removed and replaced by something else. I record the inode and mode with `lstat` right after the object is made and compare them after the looks. It has to be `lstat`, because `stat` follows a link and fails on a dangling one. An inode number can be reused after a deletion, so this is strong evidence rather than absolute proof, but the mode also catches any change of type.

The inbox could also gain a second entry while the watched name stays intact, for instance a claim left beside it. The existing `InboxFiles` helper asks for files and system entries, so it does not list a folder. I add a listing that takes every entry, hidden ones included, and expect only `settings.fileName`. I keep `PathExists` in place and also expect the report and archive listings to be empty.

The oversized request is said to be kept whole, yet only the sizes are compared. If its bytes were overwritten with the same number of zeros, the present line would pass, while a comparison of the contents fails. I keep the size comparison, because its failure message is useful, and compare the contents inside `EXPECT_TRUE`. An `EXPECT_EQ` on the arrays would print only the first few bytes of each on failure, which says little about a difference further on. The complete inbox listing and an empty report folder finish the statement that the request is kept and not answered.

All of these expectations follow from the documented behaviour of the claim, the report slot and the request watch, so they should hold with the program as it stands. The one assumption still to be checked is that `GraphBitmapFile` writes the usual bitmap header, which its description as the BMP file of a report strongly suggests. What the tests then pin down is fresh state for each case, report contents as well as names, and the identity of whatever must not be touched.

@@ -54,6 +54,28 @@
     // file.
     QStringList InboxFiles() const { return QDir(settings.inputDir).entryList(QDir::Files | QDir::System, QDir::Name); }
     QStringList ArchiveFiles() const { return QDir(settings.archiveDir).entryList(QDir::Files, QDir::Name); }
+
+    // Everything in the inbox, folders and hidden files too, so that nothing left beside the
+    // watched name is missed.
+    QStringList InboxEntries() const {
+        return QDir(settings.inputDir)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Expects the report of this base (folder and name, no extension) to be a calculated one: the
+    // text begins with the byte-order mark and the report's first line, the picture with the
+    // signature of a bitmap file. The placeholders that tests write for other stations have
+    // neither.
+    static void ExpectCalculatedReport(const QString& base) {
+        EXPECT_TRUE(ReadBytes(base + ".txt").startsWith("\xEF\xBB\xBFRurozorer\r\n")) << base.toStdString();
+        EXPECT_TRUE(ReadBytes(base + ".bmp").startsWith("BM")) << base.toStdString();
+    }
+    // The inode and mode of what is at the path itself (a link is not followed), to tell whether
+    // it is still the same object.
+    static std::pair<ino_t, mode_t> Identity(const QString& path) {
+        struct stat info{};
+        EXPECT_EQ(::lstat(QFile::encodeName(path), &info), 0) << path.toStdString();
+        return {info.st_ino, info.st_mode};
+    }
 
     std::vector<DutyEvent> events;
     int calculations = 0;
@@ -85,6 +107,10 @@
         QDir(settings.outputDir).removeRecursively();
         QDir(settings.archiveDir).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(settings.outputDir));
+        // The window and the count outlive a case. Without this reset, the value entered for the
+        // case before would pass for this one's.
+        window->Edit1->setText("200");
+        calculations = 0;
         Drop(request);
         {
             std::optional<ClaimedRequest> claim = ClaimRequest(Request(), fake.fixedNow);
@@ -110,13 +136,15 @@
         // Exactly two files: recovery reuses the killed station's name rather than taking _2, and
         // no .part file is left.
         EXPECT_EQ(ReportFiles(), QStringList({"BottleReport_20250302_140309.bmp", "BottleReport_20250302_140309.txt"}));
-        // Even in the Text case, where the killed station's own text was already in place, the
-        // file read back begins with the byte-order mark and the report's first line.
-        EXPECT_TRUE(ReadBytes(Report("txt")).startsWith("\xEF\xBB\xBFRurozorer\r\n"));
+        // Even where the killed station's own picture or text was already in place, both files
+        // are those of the station that finished the job.
+        ExpectCalculatedReport(settings.outputDir + "/BottleReport_20250302_140309");
         EXPECT_EQ(ArchiveFiles(), QStringList{"20250302_140309_bottle-request.ini"});
         EXPECT_EQ(ReadBytes(Archived()), request);
         EXPECT_EQ(InboxFiles(), QStringList());
+        // The finishing station entered this case's request and calculated it once.
         EXPECT_EQ(window->Edit1->text(), "230");
+        EXPECT_EQ(calculations, 1);
         events.clear();
     }
 }
@@ -132,6 +160,8 @@
         // The claim is taken and dropped at once, so the request carries a claim as a killed
         // station's would.
         std::optional<ClaimedRequest> claim = ClaimRequest(Request(), fake.fixedNow);
+        // Without a claim the request would be taken as a new one, and nothing would be recovered.
+        ASSERT_TRUE(claim);
         WriteBytes(Report("txt.part"), QByteArray());
     }
     auto inbox = NewInbox();
@@ -140,8 +170,14 @@
     // base name belongs to another report.
     EXPECT_EQ(ReportFiles(), QStringList({"BottleReport_20250302_140309.bmp", "BottleReport_20250302_140309.txt",
                                           "BottleReport_20250302_140309_2.bmp", "BottleReport_20250302_140309_2.txt"}));
-    // The other request's report is left untouched.
+    // The other request's report is left untouched, its picture too.
     EXPECT_EQ(ReadBytes(Report("txt")), "another request's report");
+    EXPECT_EQ(ReadBytes(Report("bmp")), "its picture");
+    // The pair under _2 is this request's answer, calculated once, and the request went to the
+    // archive as it was dropped.
+    ExpectCalculatedReport(settings.outputDir + "/BottleReport_20250302_140309_2");
+    EXPECT_EQ(calculations, 1);
+    EXPECT_EQ(ReadBytes(Archived()), "[Parameters]\nEdit1=230\n");
     EXPECT_EQ(InboxFiles(), QStringList());
 }
 
@@ -267,13 +303,20 @@
         QDir(Request()).removeRecursively();
         QFile::remove(Request());
         ASSERT_TRUE(c.make());
+        const auto made = Identity(Request());
         auto inbox = NewInbox();
         // Each of three looks fails, and the trouble is told only once.
         for (int look = 0; look < 3; ++look) EXPECT_TRUE(LookAndSettle(*inbox).failed);
         EXPECT_EQ(Told(Kind::Trouble), QStringList{"\"" + Request() + "\" is not a regular file; it is not read."});
         EXPECT_EQ(calculations, 0);
-        // The object is left in place, including a dangling link.
+        // The object is left in place, including a dangling link. It is the one that was made, not
+        // another under its name, and no claim stands beside it.
         EXPECT_TRUE(PathExists(Request()));
+        EXPECT_EQ(Identity(Request()), made);
+        EXPECT_EQ(InboxEntries(), QStringList{settings.fileName});
+        // Nothing was reported or archived for it.
+        EXPECT_EQ(ReportFiles(), QStringList());
+        EXPECT_EQ(ArchiveFiles(), QStringList());
         events.clear();
     }
     // The file a link pointed to is neither read away nor moved.
@@ -288,8 +331,13 @@
     for (int look = 0; look < 3; ++look) EXPECT_TRUE(LookAndSettle(*inbox).failed);
     EXPECT_EQ(Told(Kind::Trouble), QStringList{RequestTooLargeText(Request(), request.size())});
     EXPECT_EQ(calculations, 0);
-    // The oversized request is kept whole in the inbox.
+    // The oversized request is kept whole in the inbox, byte for byte. The contents are compared
+    // inside EXPECT_TRUE, because EXPECT_EQ would print over a mebibyte when they differ.
     EXPECT_EQ(ReadBytes(Request()).size(), request.size());
+    EXPECT_TRUE(ReadBytes(Request()) == request);
+    // It waits under its own name, with no claim beside it, and no report was made.
+    EXPECT_EQ(InboxEntries(), QStringList{settings.fileName});
+    EXPECT_EQ(ReportFiles(), QStringList());
 }
 
 TEST_F(DutyInboxTest, ARequestFileNameWithAPathIsRefused) {
